The shared preferences contract reads values back by key from the store object that just took them, so a file-backed store that silently falls back to memory would pass. The contract should also cover what a store lists as its entries, in key order and with the right kind. It should check that a store with a file still holds its contents after being closed and opened again, without needing Save, while a memory store starts empty. A store that reports a failed write should fail its test. Existing checks stay.

The contract tests write through `m_store` and read back through the same object while it is still open. That proves the store answers consistently within one session, but it says nothing about the file behind the SQLite kind. `TearDown` only resets the pointer, so whatever state the store is in at that moment is thrown away without a look.

This matters because of how the SQLite store is meant to behave when its file cannot be used. The interface says that the store then falls back to memory and reports it through `HasFailedToWrite`. A store in that state still answers `HasKey`, `GetString` and `GetInt` correctly, so the round trips in these tests would probably all succeed. The Sqlite run would then be a second Memory run under another name.

The second gap is `Entries`. The interface promises each key with its value, in key order, because a replay starts from a copy of the store. The tests I am changing read single keys only. A listing with a leftover entry, the wrong order or a number listed as text would therefore go unnoticed in them.

I want one way to state the complete contents of a store, so I put `ExpectContents` in the fixture. It takes the expected entries in key order, compares them with `Entries()` as a whole, and then reads each key with the getter that fits its kind. The whole comparison catches extra, missing and misplaced entries. The reads by key confirm that both ways of reading agree, and they name the key when one fails, which helps because gtest has no readable printer for `PreferenceEntry`.

On top of that, `ExpectContentsAfterReopening` checks the contents, closes the store, builds a new one from the same scratch directory and checks again. What should come back depends on the kind: a store with a file must return the same entries, and a memory store must start empty. I record that difference as `keepsFile` in `StoreKind`, next to the factory that decides it, so a new kind has to say which of the two it is.

I could instead skip the reopening for the memory kind, or move it into a separate test for SQLite only. Skipping would hide a memory store that leaks state between instances. A separate test would take persistence out of the parameterised suite, and the next file-backed kind would not get it by joining the list. A flag with a defined expectation for both values keeps it one contract.

Closing needs a fixed order. `Reopen` resets the old store before it calls the factory, because assigning the new store directly would open the second connection while the first is still alive. Both `Reopen` and `TearDown` go through `CloseStore`, which first expects `HasFailedToWrite()` to be false. Each contract test thereby checks the health of its store, even a test that never reopens it. The scratch directory still exists at that point, as the comment on `TearDown` already requires.

Take the test about reading the other kind, on an SQLite store that has fallen back to memory. Under the present lines, `SetInt("text", 5)` is followed by `GetInt("text")`, which gives 5, and `GetString("text", "none")`, which gives "none", so those two checks pass. Under the new lines the same store lists `number` as 12 and `text` as 5 and still passes that part. Closing it then fails because `HasFailedToWrite()` is true. If the file still cannot be used, the reopened store is empty where two entries are expected.

The same test gains a check before the replacement. At that point `text` holds the string "12" and `number` holds the integer 12. `ExpectContents` wants the listing to keep them apart, since the variant in `PreferenceEntry` compares the kind as well as the value. A store that listed both as the integer 12 would pass the present reads by key and fail the new comparison.

The deletion test has a similar blind spot. After `DeleteAll` it only asks whether `b` is gone, so an entry left under some other key, such as one wrongly created by `DeleteKey("never set")`, would not show. With the new lines the listing must be exactly `b` with 2 before `DeleteAll` and empty after it. The value 3 that is set and saved afterwards must be there again once a store with a file is reopened.

For the test with the awkward texts, I keep the reads by key and wrap them in a lambda that runs before and after reopening. I do not compare the full listing there, only its size against `values.size()`. Those keys mix upper and lower case and punctuation, and I would rather not make that test depend on how such keys sort. The reads through the lambda use `m_store` and not the local `store`, because that reference is dangling once the store has been closed.

That dangling reference is the main trap in this change. In the tests that hold `store`, the reopening therefore comes last, and the fixture comment says that references taken earlier are no longer valid. The new test that spans two sessions uses `m_store` throughout for the same reason.

Two new tests cover what the existing ones do not express well. One writes keys out of order, replaces one of them, and deletes and sets another again, then expects the plain key order. The other never calls `Save` before closing, since the interface promises that every set is committed at once. It uses the smallest and largest `int`, which would expose a file format that narrows or wraps integers, and it then checks that a `DeleteAll` in the next session is lasting too.

These expectations follow from the interface comments and not from the store implementations. The point that still has to be confirmed by running the suite is that the SQLite store reports no failed write in a healthy scratch directory. If it did report one there, that would be a defect the contract ought to show. The text with a zero byte also deserves attention after reopening, because it now has to be read back from the file with its full length of 3.

@@ -3,6 +3,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "tests/engine/platform/ScratchDir.h"
@@ -14,6 +20,9 @@
 
 struct StoreKind {
     const char* name;
+    // Whether a store built again from the same directory finds what the last one held. A kind
+    // without a file starts empty each time.
+    bool keepsFile;
     // Builds a new store. The directory matters only to kinds that keep a file; the memory store
     // ignores it.
     std::function<std::unique_ptr<IPreferencesStore>(const fs::path& dir)> make;
@@ -24,7 +33,43 @@
     void SetUp() override { m_store = GetParam().make(m_scratch.Path()); }
     // Closes the store while the scratch directory still exists, since the SQLite one keeps its
     // database file there.
-    void TearDown() override { m_store.reset(); }
+    void TearDown() override { CloseStore(); }
+
+    // A store that fell back to memory still answers every read, so its own report is checked
+    // before it goes.
+    void CloseStore() {
+        EXPECT_FALSE(m_store->HasFailedToWrite());
+        m_store.reset();
+    }
+
+    // Closes the store and builds one of the same kind from the same directory. References to the
+    // old store are no longer valid afterwards.
+    void Reopen() {
+        CloseStore();
+        m_store = GetParam().make(m_scratch.Path());
+    }
+
+    // Checks everything the store holds. The expected entries are given in key order; the listing
+    // must match them exactly, and reading by key must agree with it.
+    void ExpectContents(const std::vector<PreferenceEntry>& expected) const {
+        EXPECT_EQ(m_store->Entries(), expected);
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(m_store->HasKey(key)) << key;
+            if (const int* number = std::get_if<int>(&value)) {
+                EXPECT_EQ(m_store->GetInt(key), *number) << key;
+            } else {
+                EXPECT_EQ(m_store->GetString(key), std::get<std::string>(value)) << key;
+            }
+        }
+    }
+
+    // Checks the contents now and again in a reopened store, so call it last in a test that holds a
+    // reference to the store.
+    void ExpectContentsAfterReopening(const std::vector<PreferenceEntry>& expected) {
+        ExpectContents(expected);
+        Reopen();
+        ExpectContents(GetParam().keepsFile ? expected : std::vector<PreferenceEntry>{});
+    }
 
     testing::ScratchDir m_scratch;
     std::unique_ptr<IPreferencesStore> m_store;
@@ -36,9 +81,12 @@
     EXPECT_FALSE(store.HasKey("name"));
     EXPECT_EQ(store.GetString("name", "fallback"), "fallback");
     EXPECT_EQ(store.GetInt("count", 7), 7);
+    // Asking for a key with a default must not create it.
+    ExpectContents({});
 
     store.SetString("name", "Blue");
     store.SetInt("count", -3);
+    ExpectContents({{"count", -3}, {"name", "Blue"}});
     // The empty string is a key like others.
     store.SetString("", "empty key");
     EXPECT_TRUE(store.HasKey("name"));
@@ -57,10 +105,13 @@
     store.SetInt("number", 12);
     EXPECT_EQ(store.GetInt("text", -1), -1);
     EXPECT_EQ(store.GetString("number", "none"), "none");
+    // The listing tells the two kinds apart as well.
+    ExpectContents({{"number", 12}, {"text", "12"}});
 
     store.SetInt("text", 5);  // a set of the other kind replaces the value and its kind
     EXPECT_EQ(store.GetInt("text"), 5);
     EXPECT_EQ(store.GetString("text", "none"), "none");
+    ExpectContentsAfterReopening({{"number", 12}, {"text", 5}});
 }
 
 TEST_P(PreferencesContract, KeepsEveryTextExactly) {
@@ -78,14 +129,25 @@
     };
     for (const auto& [key, value] : values) store.SetString(key, value);
     // Read back in a second loop, after all the writes, so a key that overwrote another would show
-    // up.
-    for (const auto& [key, value] : values) {
-        EXPECT_TRUE(store.HasKey(key)) << key;
-        // The default differs from every stored value, so the blank text cannot be confused with a
-        // missing key.
-        EXPECT_EQ(store.GetString(key, "default"), value) << key;
-    }
+    // up. It reads through m_store, because it runs again once the store has been reopened.
+    const auto expectValues = [this, &values] {
+        EXPECT_EQ(m_store->Entries().size(), values.size());
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(m_store->HasKey(key)) << key;
+            // The default differs from every stored value, so the blank text cannot be confused
+            // with a missing key.
+            EXPECT_EQ(m_store->GetString(key, "default"), value) << key;
+        }
+    };
+    expectValues();
     EXPECT_FALSE(store.HasKey("MIREL_CACHED_GAME_CONFIG")) << "the trailing blank is part of the key";
+
+    Reopen();
+    if (GetParam().keepsFile) {
+        expectValues();
+    } else {
+        ExpectContents({});
+    }
 }
 
 TEST_P(PreferencesContract, DeletesOneKeyOrAll) {
@@ -97,20 +159,51 @@
     store.DeleteKey("never set");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
+    ExpectContents({{"b", 2}});
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
+    ExpectContents({});
     // The store must still accept values after DeleteAll, and Save must leave them readable.
     store.SetInt("b", 3);
     store.Save();
     EXPECT_EQ(store.GetInt("b"), 3);
+    ExpectContentsAfterReopening({{"b", 3}});
+}
+
+TEST_P(PreferencesContract, ListsEntriesInKeyOrder) {
+    IPreferencesStore& store = *m_store;
+    store.SetInt("level", 4);
+    store.SetString("avatar", "fox");
+    store.SetInt("score", 250);
+    store.SetString("badge", "gold");
+    // Neither replacing a value nor deleting a key and setting it again may move or double it.
+    store.SetInt("level", 5);
+    store.DeleteKey("avatar");
+    store.SetString("avatar", "owl");
+    ExpectContentsAfterReopening({{"avatar", "owl"}, {"badge", "gold"}, {"level", 5}, {"score", 250}});
+}
+
+TEST_P(PreferencesContract, ChangesLastWithoutSave) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Every set is committed at once, so closing the store without Save loses nothing.
+    m_store->SetInt("lowest", lowest);
+    m_store->SetInt("highest", highest);
+    m_store->SetString("motto", "steady");
+    ExpectContentsAfterReopening({{"highest", highest}, {"lowest", lowest}, {"motto", "steady"}});
+
+    // The reopened store clears what it found, and that must last as well.
+    m_store->SetInt("visits", 2);
+    m_store->DeleteAll();
+    ExpectContentsAfterReopening({});
 }
 
 // Runs every contract test once for each kind, with the kind's name as the end of the test name. A
 // new store kind joins the contract by adding an entry here.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
-    ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return MakeMemoryPreferencesStore(); }},
-                      StoreKind{"Sqlite",
+    ::testing::Values(StoreKind{"Memory", false, [](const fs::path&) { return MakeMemoryPreferencesStore(); }},
+                      StoreKind{"Sqlite", true,
                                 [](const fs::path& dir) {
                                     return MakeSqlitePreferencesStore((dir / "prefs.db").string());
                                 }}),
